When an external MIDI source that a keyed lane listens to is disconnected while a key is down, the note keeps sounding, because held notes are released only for lanes with a port of their own. Please have a keyed incoming lane's held notes released as well when the subscription from its peer ends, without disturbing lanes that listen to other peers.

The header comment says that notes still held when a subscription ends are released with note offs, but takeNotice keeps that promise for only one kind of lane. After it has established that the event is SND_SEQ_EVENT_PORT_UNSUBSCRIBED, it calls release only where lane.lane.key is empty and the destination is our client and the lane's port. A lane with a "client:port" key never passes the first condition. If its peer is disconnected between a note on and the matching note off, that note off never arrives and nothing takes its place.

The reason for the restriction is that keyed lanes have no port of their own: they share midi_in, so the destination of the ended subscription cannot tell them apart. The notice carries more than the destination, though. event.data.connect also has a sender, and for an incoming keyed lane that sender is the peer address the lane already stores. So I keep the destination check for both kinds of lane and, for a keyed one, also require that the sender's client and port equal lane.peer. Dropping the key.empty() condition alone would be wrong, because the end of one peer's subscription would then cut off the notes of every keyed lane on midi_in.

Take two incoming lanes with keys "128:0" and "129:0", each holding note 60, and a notice that 128:0 is no longer subscribed to midi_in. Today both lanes fail key.empty(), so neither is released. With the sender compared, the first lane matches on client 128 and port 0 and is released, while the second fails on the client number and keeps its note. For an unkeyed incoming lane the sender is still not consulted, so the end of any subscription to its port releases it, as it does now.

The comparison with snd_seq_client_id does not depend on the lane, so it can move ahead of the loop and dismiss subscriptions that end at other clients. I also skip lanes whose toUs is false. Their notes travel away from us, so there should be nothing held to release, and the check makes it plain that only incoming lanes are concerned. When the host itself closes a keyed lane, the resulting notice should find that lane already gone from m_lanes, which is harmless; I still have to check the order in close. The header comment should also say which subscription counts for a keyed lane.

A test against a real sequencer should open a keyed lane, send a note on from its peer, end the subscription and expect a note off for that lane. A second keyed lane with a different peer should receive nothing at that moment. The same sequence on an unkeyed lane should still end in a release, and ending a subscription between two unrelated clients should release no lane at all.

@@ -6,7 +6,8 @@
  * sequencer handle with that thread under m_mutex, while the host is told only after the mutex is
  * released. A lane without a key has a port of its own that others subscribe to; one with a
  * "client:port" key goes through the shared midi_in or midi_out port to that peer. Notes still
- * held when events are lost or a subscription ends are released with note offs.
+ * held when events are lost, or when the subscription that feeds a lane ends, are released with
+ * note offs; for a keyed lane that is the subscription from its peer to midi_in.
  */
 #include "midi/backends/AlsaMidi.h"
 
@@ -285,12 +286,20 @@
     // Only the end of a subscription can leave notes hanging.
     if (event.type != SND_SEQ_EVENT_PORT_UNSUBSCRIBED)
         return;
+    const snd_seq_addr_t& from = event.data.connect.sender;
     const snd_seq_addr_t& to = event.data.connect.dest;
+    // Subscriptions that led to other clients feed none of our lanes.
+    if (to.client != m_alsa->snd_seq_client_id(m_seq))
+        return;
     for (OpenLane& lane : m_lanes) {
-        // Only unkeyed lanes have ports of their own; when a subscription to one ends, its held
-        // notes are released.
-        if (lane.lane.key.empty() && to.client == m_alsa->snd_seq_client_id(m_seq) &&
-            to.port == lane.port)
+        // Only incoming lanes hold notes that we have to release.
+        if (!lane.lane.toUs || to.port != lane.port)
+            continue;
+        // An unkeyed lane has the port to itself, so the end of any subscription to it counts.
+        // Keyed lanes all share m_input, so there the sender must also be the lane's peer; the
+        // notes of other peers go on.
+        const bool isFromPeer = from.client == lane.peer.client && from.port == lane.peer.port;
+        if (lane.lane.key.empty() || isFromPeer)
             release(lane, heard);
     }
 }
